The clipboard tests of the page notebook drive Edit › Copy page by page, but never send Edit › Cut or Edit › Paste. A Cut routed to the wrong grid would remove a row from a page the user is not looking at, and a misrouted Paste would add one there, with no test here noticing.

Please cover both commands. On the Values page and on the Events page, each should act on that page's own rows and leave the other page's data alone. On the Result and Project pages, neither should change the values or the events, and Cut should leave the clipboard as it was.

The test EditCopyReachesTheCurrentGridPageOnly selects a row in both grids, walks over the pages and sends wxID_COPY, then reads the clipboard. That pins down the routing of Copy well. Cut and Paste have no counterpart, although they are the two commands that change the project. A wrong Copy costs the user a second attempt, while a wrong Cut removes data from a page that is not on screen.

In the program, the frame has separate handlers for Copy, Cut and Paste, and it declares one RouteToGridPage template that takes an action. Probably all three handlers go through that template, so the routing is likely right today. Still, each handler names its own action, and a slip in one of them would not show up in a Copy test. I therefore treat this as missing coverage and expect the new cases to pass with the program as it stands.

The clipboard alone is not enough to judge Cut. A Cut that copies the row but leaves it in the project, or that removes a row from the other page as well, can leave exactly the right text on the clipboard. The checks need the number of values and the number of events in the project. I put ValueCount and EventCount next to ChartValues, which already plays the same role for the chart's first series.

Take a Cut on the Values page with row 0 selected in both grids. Today no test sends it, so even a handler that took the event row would go unnoticed. With the new case, the clipboard must contain "123.25" and must not contain "EventMarker", ValueCount must be 2 and EventCount must still be 1. If the command went to the Events page instead, the clipboard would hold "EventMarker" and the counts would be 3 and 0, so all four checks would fail.

Paste works the other way round. I copy the first value row, enter the Values page and send wxID_PASTE, and ValueCount must reach 4 while EventCount stays at 1. For the Events page, the copied event row must bring EventCount to 2 while ValueCount stays at 3. The grid pages declare their paste as appending values and inserting event rows, so the count should go up by one even though a row is selected at that moment.

Timing matters for Paste. The pages learn from the clipboard asynchronously whether they may offer Paste, so the test has to wait for ClipboardAnswered after entering the page and before sending the command. I also read the resulting count through WaitFor rather than directly. If PasteFromClipboard inserts the row at once, the condition holds at the first check and costs nothing. If it inserts the row some events later, the test still gives the right verdict.

The pages without a grid need their own case. On CResultPanel and CNewProjectPanel, Cut must leave the kNothingCopied marker on the clipboard and both counts unchanged. For Paste, the clipboard must hold something that a grid page would accept, otherwise the case would prove little. So I try both the value row and the event row on each of these pages. A pump of the event loop after each Paste gives a late insertion the chance to appear before the counts are read.

In that case I check the counts right after Cut and again after each Paste. If I checked only at the end, a Cut that removed a value and a Paste that added one would cancel out, and ValueCount would read 3 although both commands had gone astray. Checking after each command also makes a failure say which of the two is at fault.

I keep the Cut on the Values page and the Cut on the Events page in separate tests instead of walking through both in one. Cutting a value changes the project, and leaving a changed page triggers a recalculation. I do not want the second half of a test to depend on what that does to the selection in the other grid. With a fresh fixture per test, the expected counts are also simple to read.

I deliberately do not send a Paste with a value row on the Events page, or with an event row on the Values page. The Events page declares that it reports refused rows, which probably means a message box, and a modal box would stop the test. Whether Paste is offered for a value row on the Events page is already covered by the test that enters each grid page with an offered and a refused text.

The setup steps would now repeat in many places. Clicking the label of row 0, calling CopySelection and reading the clipboard already occurs for both grids in the test about entering a grid page, and without the reading in the test about an answer for a page not shown. CopyValueRow and CopyEventRow take over those steps, and SelectFirstRows does the double selection that the Copy test does by hand. The existing tests keep every check they have. The only difference is one more clipboard read in the test about the late answer.

Cut and Paste also leave the project modified. The frame has QuerySaveChanges, and closing the window probably asks that question when there are unsaved changes. I have not confirmed how the fixture's application object closes the frame, so NotebookClipboard gets a TearDown that calls SetModified(false) first. Nothing in these tests is worth saving, so clearing the flag loses nothing. The call is guarded by m_frame because TearDown also runs when SetUp has failed.

The comment on kNothingCopied says the marker goes on the clipboard before Copy. That is too narrow once Cut uses the marker too, so the comment has to name both commands. The constant's name still fits, because a Cut that does nothing copies nothing either.

What the tests should pin down is therefore the routing together with its effect on the data: the right row on the clipboard, the right count changed by one, and the other count untouched. I leave dates and row positions out of it. They belong to each page's own behaviour, and tying them to a routing test would make it fail for reasons unrelated to the Edit menu.

@@ -20,7 +20,8 @@
 
 namespace
 {
-// A marker put on the clipboard before Copy. If it is still there afterwards, nothing was copied.
+// A marker put on the clipboard before Copy or Cut. If it is still there afterwards, the command
+// copied nothing.
 const char kNothingCopied[] = "nothing copied";
 
 void SetClipboardText(const wxString& text)
@@ -71,6 +72,9 @@
 
     // The count of points in the chart's first series.
     size_t ChartValues() const { return m_notebook->m_resultPanel->m_chart->m_series[0].GetCount(); }
+    // The counts of base values and events the project itself holds.
+    size_t ValueCount() const { return m_frame->m_project->Values.GetCount(); }
+    size_t EventCount() const { return m_frame->m_project->Events.GetCount(); }
 
     CBasePanel* m_notebook = nullptr;
 };
@@ -228,18 +232,46 @@
         if (!grid->ProcessWindowEvent(click) || click.GetSkipped())
             grid->SelectRow(row);
     }
+
+    // Selects the first row in both grids, so a command routed to the wrong page finds a row there.
+    void SelectFirstRows()
+    {
+        ClickRowLabel(m_notebook->m_valuesPanel->m_valuesGrid, 0);
+        ClickRowLabel(m_notebook->m_eventPanel->m_eventsGrid, 0);
+    }
+
+    // Copies the first row of the Values page and returns the text it put on the clipboard.
+    wxString CopyValueRow()
+    {
+        ClickRowLabel(m_notebook->m_valuesPanel->m_valuesGrid, 0);
+        m_notebook->m_valuesPanel->CopySelection();
+        return ClipboardText();
+    }
+
+    // The same for the first row of the Events page.
+    wxString CopyEventRow()
+    {
+        ClickRowLabel(m_notebook->m_eventPanel->m_eventsGrid, 0);
+        m_notebook->m_eventPanel->CopySelection();
+        return ClipboardText();
+    }
+
+    // Cut and Paste modify the project. Nothing here is worth saving, so the frame need not ask
+    // about it when it closes.
+    void TearDown() override
+    {
+        if (m_frame)
+            m_frame->SetModified(false);
+        Notebook::TearDown();
+    }
 };
 
 TEST_F(NotebookClipboard, EnteringAGridPageSetsPasteFromTheClipboardAndOtherPagesClearTheEditItems)
 {
     FillProject();
     // Each page offers Paste for its own rows only: copy a row of each page first.
-    ClickRowLabel(m_notebook->m_valuesPanel->m_valuesGrid, 0);
-    m_notebook->m_valuesPanel->CopySelection();
-    const wxString valueRow = ClipboardText();
-    ClickRowLabel(m_notebook->m_eventPanel->m_eventsGrid, 0);
-    m_notebook->m_eventPanel->CopySelection();
-    const wxString eventRow = ClipboardText();
+    const wxString valueRow = CopyValueRow();
+    const wxString eventRow = CopyEventRow();
     // The two copied rows must differ, or Paste could not tell the pages apart.
     ASSERT_NE(valueRow, eventRow);
 
@@ -277,8 +309,7 @@
 TEST_F(NotebookClipboard, AnAnswerForAPageNotShownLeavesPasteAlone)
 {
     FillProject();
-    ClickRowLabel(m_notebook->m_valuesPanel->m_valuesGrid, 0);
-    m_notebook->m_valuesPanel->CopySelection();
+    CopyValueRow();
     m_notebook->SelectPage("CNewProjectPanel");
     // The answer reaches the Values page while the Project page is shown.
     ASSERT_TRUE(testsupport::AskClipboard(m_notebook->m_valuesPanel));
@@ -295,10 +326,9 @@
 TEST_F(NotebookClipboard, EditCopyReachesTheCurrentGridPageOnly)
 {
     FillProject();
-    ClickRowLabel(m_notebook->m_valuesPanel->m_valuesGrid, 0);
     // Both grids have a row selected, so a Copy routed to the wrong page would put that page's row
     // on the clipboard.
-    ClickRowLabel(m_notebook->m_eventPanel->m_eventsGrid, 0);
+    SelectFirstRows();
 
     for (const char* page : {"CResultPanel", "CNewProjectPanel"})
     {
@@ -321,4 +351,82 @@
     EXPECT_TRUE(ClipboardText().Contains("EventMarker")) << "the Events page's rows, not the Values page's";
     EXPECT_FALSE(ClipboardText().Contains("123.25"));
 }
-}
+
+// The project starts each of the tests below with three values and one event.
+TEST_F(NotebookClipboard, EditCutOnTheValuesPageTakesAValueAndNoEvent)
+{
+    FillProject();
+    SelectFirstRows();
+    m_notebook->SelectPage("CInsertValuesPanel");
+    SetClipboardText(kNothingCopied);
+    Command(wxID_CUT);
+    EXPECT_TRUE(ClipboardText().Contains("123.25")) << "the cut row is on the clipboard";
+    EXPECT_FALSE(ClipboardText().Contains("EventMarker"));
+    EXPECT_EQ(ValueCount(), 2u) << "the cut value left the project";
+    EXPECT_EQ(EventCount(), 1u) << "the row selected on the Events page stays";
+}
+
+TEST_F(NotebookClipboard, EditCutOnTheEventsPageTakesAnEventAndNoValue)
+{
+    FillProject();
+    SelectFirstRows();
+    m_notebook->SelectPage("CEventPanel");
+    SetClipboardText(kNothingCopied);
+    Command(wxID_CUT);
+    EXPECT_TRUE(ClipboardText().Contains("EventMarker")) << "the cut row is on the clipboard";
+    EXPECT_FALSE(ClipboardText().Contains("123.25"));
+    EXPECT_EQ(EventCount(), 0u) << "the cut event left the project";
+    EXPECT_EQ(ValueCount(), 3u) << "the row selected on the Values page stays";
+}
+
+TEST_F(NotebookClipboard, EditPasteOnTheValuesPageAddsAValueAndNoEvent)
+{
+    FillProject();
+    ASSERT_TRUE(CopyValueRow().Contains("123.25"));
+    m_notebook->SelectPage("CInsertValuesPanel");
+    // Paste is offered only once the clipboard has answered.
+    ASSERT_TRUE(testsupport::ClipboardAnswered(m_notebook->m_valuesPanel));
+    Command(wxID_PASTE);
+    EXPECT_TRUE(testsupport::WaitFor([this] { return ValueCount() == 4u; })) << ValueCount();
+    EXPECT_EQ(EventCount(), 1u);
+}
+
+TEST_F(NotebookClipboard, EditPasteOnTheEventsPageAddsAnEventAndNoValue)
+{
+    FillProject();
+    ASSERT_TRUE(CopyEventRow().Contains("EventMarker"));
+    m_notebook->SelectPage("CEventPanel");
+    ASSERT_TRUE(testsupport::ClipboardAnswered(m_notebook->m_eventPanel));
+    Command(wxID_PASTE);
+    EXPECT_TRUE(testsupport::WaitFor([this] { return EventCount() == 2u; })) << EventCount();
+    EXPECT_EQ(ValueCount(), 3u);
+}
+
+TEST_F(NotebookClipboard, EditCutAndPasteChangeNoRowsFromAPageWithoutAGrid)
+{
+    FillProject();
+    // Rows the grid pages would take, so only the routing keeps them out of the project.
+    const wxString rows[] = {CopyValueRow(), CopyEventRow()};
+    SelectFirstRows();
+
+    for (const char* page : {"CResultPanel", "CNewProjectPanel"})
+    {
+        m_notebook->SelectPage(page);
+        SetClipboardText(kNothingCopied);
+        Command(wxID_CUT);
+        EXPECT_EQ(ClipboardText(), kNothingCopied) << page;
+        // Counted before Paste too: a wrong Paste could make up for a wrong Cut.
+        EXPECT_EQ(ValueCount(), 3u) << "after Cut: " << page;
+        EXPECT_EQ(EventCount(), 1u) << "after Cut: " << page;
+
+        for (const wxString& row : rows)
+        {
+            SetClipboardText(row);
+            Command(wxID_PASTE);
+            testsupport::PumpEvents();
+            EXPECT_EQ(ValueCount(), 3u) << "after Paste: " << page;
+            EXPECT_EQ(EventCount(), 1u) << "after Paste: " << page;
+        }
+    }
+}
+}
